The X11 top-level window scan depends on sending the questions for a whole list of windows before it collects the first answer. Today that ordering is written out by hand three times: for the WM_STATE check, for the child lists and for the window facts. The code that collects a reply and frees its error is also duplicated, as are the casts from Xlib to XCB ids. Please remove this repetition, so that the ordering and the error handling are each stated in one place. Results, request order and the number of round trips must stay as they are.

The scan is cheap only because it sends its requests in bulk. An XCB request function returns a cookie at once, and the wait happens when the reply for that cookie is collected. If the code sends the requests for all windows first and collects afterwards, the list costs about one round trip. If a collection slips in between two requests, the cost becomes one round trip per window. The launcher runs this scan on every timer tick while it waits for a game's window, so that ordering matters.

At present the ordering exists only as a convention that three functions follow separately. CarryState fills a vector of property cookies and then loops over it. ChildrenOfAll does the same with tree cookies. ReadFacts does it with a small struct of four cookies per window. Each function has its own reserve call, its own asking loop and its own collecting loop, and nothing in the code says that these are the same thing.

The weakness is one of maintenance, not of wrong results. Someone who adds another question has to copy one of the three versions and keep the two loops apart. Merging the loops would still give correct answers, so no check on the results would notice the mistake. I want the rule to be written once, with a comment that gives the reason.

Two smaller repetitions sit next to this one. TreeReply and PropertyReply have identical bodies apart from the reply type and the xcb function they call: declare an error pointer, collect, free the error, return. The comment about errors coming back in place of the reply stands above the first function but describes both. In addition, the cast from Window to xcb_window_t is written in CarryState, in ChildrenOfAll, in the ask lambda of ReadFacts and for the root window, and the full xcb_get_property argument list is spelled out twice.

For the bulk ordering I add a function template, AskOfAll. It takes the windows, a callable that sends the request for one window and returns what must be kept, and a callable that turns this into the answer. It runs the first callable over every window, then the second over everything that was kept, and returns the answers in window order. Both element types come from decltype on the callables, so a single cookie and a struct of four cookies work alike.

The alternative that the code itself suggests is to have AskOfAll handle only one cookie per window, and to call it four times from ReadFacts. That would make the callables simpler, but it would turn one bulk exchange into four and so add round trips to every scan. It would also change the order in which requests reach the server. Keeping TQuestions as the thing remembered per window avoids both, and the four requests for a window still go out together.

For the replies I add a template, Collect, that receives the matching xcb reply function as a pointer along with the connection and the cookie. The reply type and the cookie type are deduced from that pointer, so passing a tree cookie with the property function does not compile. TreeReply and PropertyReply stay as one-line functions on top of it, because their names read well at the call sites and their return types remain TTreeReply and TPropertyReply. The comment about errors moves to Collect, where it now describes the code directly below it.

The casts go into AskTree and AskProperty. AskProperty takes the window, property, type and length limit, which are the same parameters as the lambda in ReadFacts, and fixes the delete flag and the offset at 0. CarryState already passes 0 for both, and 0 as its length too, so its request stays identical. XCB_GET_PROPERTY_TYPE_ANY now passes through an Atom parameter and is cast back to xcb_atom_t, which is what the lambda already does with it for WM_NAME. The root query uses AskTree as well, so the root_window variable is no longer needed.

Take CarryState with two windows, where the first has WM_STATE and the second has just been destroyed. The present lines send two property requests, collect a reply for the first and an error for the second, and push true and then false. This assumes that Present returns false for an empty reply pointer, as the comment on errors suggests. With AskOfAll, the same two requests go out before either is collected, Collect frees the error of the second, and the result is again true, false.

For ReadFacts, take one window whose NetWmName property holds "Lobby", whose WM_NAME holds "Lobby old" and whose NetWmPid is 4242. Today utf8 has a value, so Title is Utf8ToAnsi of "Lobby", which is "Lobby", and ProcessId should be 4242. The new answer lambda makes the same choice with the same calls, so the facts are equal. If NetWmName is absent, both versions use the WM_NAME text as it stands, and if both names are absent the title is an empty string.

An empty list of windows deserves a look, since AskOfAll mentions windows.front() and asked.front(). Both appear only inside decltype, which does not evaluate its operand, so nothing is read from an empty vector. Both loops then run zero times and an empty vector comes back, as happens today. CarryState returns std::vector<bool>, and because its callable returns the bool from Present, the deduced vector type is exactly that one.

One detail in ReadFacts does shift internally. Today each window's facts go into scan.Facts as soon as its four replies are read, whereas with AskOfAll they sit in a vector until all windows are answered and are then moved into the map. The loop still walks scan.Windows in order and still uses emplace, so if a window were listed twice, the first entry would win as before. The extra vector lives only until ReadFacts returns, and its strings are moved, not copied.

I leave the level-by-level client search alone. It uses CarryState, and the signatures of CarryState and ChildrenOfAll do not change, so it needs no adjustment. ScanTopLevelWindows also keeps its signature, and its caller in the window code still receives the same TX11TopLevelScan.

A test against a virtual X server should pin down what must not move: the windows topmost first, the title taken from NetWmName before WM_NAME, and the facts attached to the right window when several windows have different titles and process ids. That last case would catch answers that get out of step with their windows. A window without any of the four properties should still have an entry with empty strings and process id 0. The number of round trips is harder to check from outside, so there I rely on AskOfAll being the one place to review, with its comment explaining why the two loops stay separate.

@@ -25,20 +25,24 @@
 using TTreeReply = std::unique_ptr<xcb_query_tree_reply_t, TFreeReply>;
 using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, TFreeReply>;
 
+// Collects the reply to a cookie with the xcb function made for its kind.
 // Errors come back in place of the reply (never to Xlib's error handler);
 // for a window that has gone they mean "nothing there".
-TTreeReply TreeReply(xcb_connection_t* xcb, xcb_query_tree_cookie_t cookie) {
+template <typename TReply, typename TCookie>
+std::unique_ptr<TReply, TFreeReply> Collect(TReply* (*reply_of)(xcb_connection_t*, TCookie, xcb_generic_error_t**),
+                                            xcb_connection_t* xcb, TCookie cookie) {
   xcb_generic_error_t* error = nullptr;
-  TTreeReply reply(xcb_query_tree_reply(xcb, cookie, &error));
+  std::unique_ptr<TReply, TFreeReply> reply(reply_of(xcb, cookie, &error));
   std::free(error);
   return reply;
 }
 
+TTreeReply TreeReply(xcb_connection_t* xcb, xcb_query_tree_cookie_t cookie) {
+  return Collect(xcb_query_tree_reply, xcb, cookie);
+}
+
 TPropertyReply PropertyReply(xcb_connection_t* xcb, xcb_get_property_cookie_t cookie) {
-  xcb_generic_error_t* error = nullptr;
-  TPropertyReply reply(xcb_get_property_reply(xcb, cookie, &error));
-  std::free(error);
-  return reply;
+  return Collect(xcb_get_property_reply, xcb, cookie);
 }
 
 std::vector<Window> Children(const xcb_query_tree_reply_t* tree) {
@@ -72,27 +76,41 @@
   return value;
 }
 
+// The questions take Xlib's ids, which are wider than XCB's.
+xcb_query_tree_cookie_t AskTree(xcb_connection_t* xcb, Window window) {
+  return xcb_query_tree(xcb, static_cast<xcb_window_t>(window));
+}
+
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* xcb, Window window, Atom property, Atom type, uint32_t units) {
+  return xcb_get_property(xcb, 0, static_cast<xcb_window_t>(window), static_cast<xcb_atom_t>(property),
+                          static_cast<xcb_atom_t>(type), 0, units);
+}
+
+// The answers for all windows, in their order. Every question goes out
+// before the first answer is collected: with the two loops in one, each
+// window would cost a round trip of its own.
+template <typename TAsk, typename TAnswer>
+auto AskOfAll(const std::vector<Window>& windows, TAsk ask, TAnswer answer) {
+  std::vector<decltype(ask(windows.front()))> asked;
+  asked.reserve(windows.size());
+  for (const Window window : windows) asked.push_back(ask(window));
+  std::vector<decltype(answer(asked.front()))> answers;
+  answers.reserve(windows.size());
+  for (const auto& question : asked) answers.push_back(answer(question));
+  return answers;
+}
+
 // Which of the windows carry WM_STATE, the mark of a window manager's client.
 std::vector<bool> CarryState(xcb_connection_t* xcb, const std::vector<Window>& windows, Atom wm_state) {
-  std::vector<xcb_get_property_cookie_t> asked;
-  asked.reserve(windows.size());
-  for (const Window window : windows)
-    asked.push_back(xcb_get_property(xcb, 0, static_cast<xcb_window_t>(window), static_cast<xcb_atom_t>(wm_state),
-                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-  std::vector<bool> carry;
-  carry.reserve(windows.size());
-  for (const xcb_get_property_cookie_t cookie : asked) carry.push_back(Present(PropertyReply(xcb, cookie)));
-  return carry;
+  return AskOfAll(
+      windows, [&](Window window) { return AskProperty(xcb, window, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0); },
+      [&](xcb_get_property_cookie_t cookie) { return Present(PropertyReply(xcb, cookie)); });
 }
 
 std::vector<std::vector<Window>> ChildrenOfAll(xcb_connection_t* xcb, const std::vector<Window>& windows) {
-  std::vector<xcb_query_tree_cookie_t> asked;
-  asked.reserve(windows.size());
-  for (const Window window : windows) asked.push_back(xcb_query_tree(xcb, static_cast<xcb_window_t>(window)));
-  std::vector<std::vector<Window>> children;
-  children.reserve(windows.size());
-  for (const xcb_query_tree_cookie_t cookie : asked) children.push_back(Children(TreeReply(xcb, cookie).get()));
-  return children;
+  return AskOfAll(
+      windows, [&](Window window) { return AskTree(xcb, window); },
+      [&](xcb_query_tree_cookie_t cookie) { return Children(TreeReply(xcb, cookie).get()); });
 }
 
 // A root child without WM_STATE that is still looking for the client
@@ -148,27 +166,24 @@
     xcb_get_property_cookie_t NetWmName, WmName, WmClass, NetWmPid;
   };
   const TX11Atoms& atoms = connection.Atoms;
-  const auto ask = [&](Window window, Atom property, Atom type, uint32_t units) {
-    return xcb_get_property(xcb, 0, static_cast<xcb_window_t>(window), static_cast<xcb_atom_t>(property),
-                            static_cast<xcb_atom_t>(type), 0, units);
+  const auto ask = [&](Window window) {
+    return TQuestions{AskProperty(xcb, window, atoms.NetWmName, atoms.Utf8String, kMostPropertyUnits),
+                      AskProperty(xcb, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMostPropertyUnits),
+                      AskProperty(xcb, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kMostPropertyUnits),
+                      AskProperty(xcb, window, atoms.NetWmPid, XCB_ATOM_CARDINAL, 1)};
   };
-  std::vector<TQuestions> asked;
-  asked.reserve(scan.Windows.size());
-  for (const Window window : scan.Windows)
-    asked.push_back({ask(window, atoms.NetWmName, atoms.Utf8String, kMostPropertyUnits),
-                     ask(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMostPropertyUnits),
-                     ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kMostPropertyUnits),
-                     ask(window, atoms.NetWmPid, XCB_ATOM_CARDINAL, 1)});
-  for (size_t i = 0; i < asked.size(); ++i) {
+  const auto answer = [&](const TQuestions& asked) {
     TX11WindowFacts facts;
-    const std::optional<std::string> utf8 = Text(PropertyReply(xcb, asked[i].NetWmName));
+    const std::optional<std::string> utf8 = Text(PropertyReply(xcb, asked.NetWmName));
     // The old name is taken for 8-bit text as it is.
-    const std::optional<std::string> old = Text(PropertyReply(xcb, asked[i].WmName));
+    const std::optional<std::string> old = Text(PropertyReply(xcb, asked.WmName));
     facts.Title = utf8 ? Utf8ToAnsi(*utf8) : old.value_or(std::string());
-    facts.ClassName = ClassPart(PropertyReply(xcb, asked[i].WmClass));
-    facts.ProcessId = FirstCardinal(PropertyReply(xcb, asked[i].NetWmPid));
-    scan.Facts.emplace(scan.Windows[i], std::move(facts));
-  }
+    facts.ClassName = ClassPart(PropertyReply(xcb, asked.WmClass));
+    facts.ProcessId = FirstCardinal(PropertyReply(xcb, asked.NetWmPid));
+    return facts;
+  };
+  std::vector<TX11WindowFacts> answers = AskOfAll(scan.Windows, ask, answer);
+  for (size_t i = 0; i < answers.size(); ++i) scan.Facts.emplace(scan.Windows[i], std::move(answers[i]));
 }
 
 }  // namespace
@@ -178,8 +193,7 @@
   if (connection.Server == nullptr) return scan;
   // The same connection as Xlib's: XCB sends what Xlib still holds first.
   xcb_connection_t* xcb = XGetXCBConnection(connection.Server);
-  const auto root_window = static_cast<xcb_window_t>(DefaultRootWindow(connection.Server));
-  const TTreeReply root = TreeReply(xcb, xcb_query_tree(xcb, root_window));
+  const TTreeReply root = TreeReply(xcb, AskTree(xcb, DefaultRootWindow(connection.Server)));
   scan.Windows = Children(root.get());
   std::reverse(scan.Windows.begin(), scan.Windows.end());
   FindClients(xcb, scan.Windows, connection.Atoms.WmState);
